The Go to dialog only takes typed text, so opening a databank file whose path the user does not remember means finding it elsewhere and copying the path over. Let the user pick the file from within the dialog and still confirm or correct it before going there.

The button box of the Go to dialog holds only Ok and Cancel, connected to accept and reject. The single way to fill the "Name or path:" field with a path is therefore to type or paste it. The completer helps with names, but a databank elsewhere on the disk has to be located in another program first.

A file dialog fits because GoTo, to which the main window hands the confirmed text, already takes a host path, that is, one that begins with "/", "./" or "../". What QFileDialog::getOpenFileName returns can go into the field as it is, and I need no conversion to a drive path here. If a chosen path has no drive form, the existing handling of host paths tells the user why. I give the button ActionRole, so a click on it triggers neither accepted nor rejected. Accepting right after the choice, as the completer does, would save a click, but it would take away the chance to correct the path.

Suppose the field holds "Colours". Today the user can only overwrite it by hand. With the new button, choosing /srv/data/bank puts exactly that path into the field and returns the focus there, and the dialog stays open until OK or Cancel. If the user cancels the file dialog instead, the returned string is empty and "Colours" stays. When the user browses again while the field holds /srv/data/bank, the file dialog starts from that path. For a name or a drive path such as C:\Data\bank it gets an empty start, because neither is a location that QFileDialog understands on such a host.

Setting the text from code does not open the completer's popup, since QLineEdit completes only on the user's own editing. A test should find the button by its object name and check that a chosen file replaces the field's text without closing the dialog, and that a cancelled choice leaves the text alone.

@@ -10,9 +10,11 @@
 #include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 
 #include "explorer/BrowserWindow.h"
 #include "explorer/GoTo.h"
@@ -44,6 +46,19 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* browse = buttons->addButton("Browse...", QDialogButtonBox::ActionRole);
+  browse->setObjectName("GoToBrowse");
+  // Browse puts the host path of the chosen file into the field, where the user still confirms or
+  // corrects it; cancelling the file dialog leaves the field as it was.
+  QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, field] {
+    // A host path that the field holds already is where the file dialog starts.
+    const QString typed = field->text();
+    const QString start = typed.startsWith("/") ? typed : QString();
+    const QString chosen = QFileDialog::getOpenFileName(&dialog, "Choose a databank", start);
+    if (chosen.isEmpty()) return;
+    field->setText(chosen);
+    field->setFocus();
+  });
   form->addRow("Name or path:", field);
   form->addRow(buttons);
   // exec blocks until OK, Cancel or the queued accept from the completer; on Cancel `text` is left
